The accessibility tests repeat a lot of scaffolding around their checks. Recorded notifications are tuples read by index, so `std::get<2>` and `std::get<3>` say nothing about what is being checked. Each text range move takes a setup line and three separate checks, and the expansion cases go through a locally declared table. The nearest-style lookups share one output variable from check to check. Please simplify this so that each case reads as an input and its expected result, and a failure shows the whole result. Every existing expectation must remain, with no check loosened.

The functions under test mostly return their results through reference parameters. `AccMoveRange` returns the number of steps made and changes both ends in place, `AccExpandToUnit` changes both ends and returns nothing, and `AccStyleAt` returns a bool and fills in a style. That suits callers that already hold these variables. In a test, however, each case needs a variable to set up, a call, and then one check per output, so the scaffolding outweighs the few numbers that matter.

The range moves show this most clearly. For the text "ab, cd", the case starting at the last word sets `s = 4, e = 6`, expects `AccMoveRange` to return 0, and then checks `s` and `e` on two more lines. The case starting at the first word repeats that shape with 0 and 2 going in and 1, 2 and 4 coming out. Because both cases reuse the same two variables, a reader has to look back to the last assignment to know what the call received.

I want a small local function that takes the range by value, calls `AccMoveRange` on its own copy, and returns the step count together with the resulting range. The first case then compares (0, (4, 6)) with the expected value, and the second compares (1, (2, 4)). The same three numbers are checked in each case as today. The starting range stands in the call itself, so nothing carries over from one case to the next.

I represent a range as `std::pair<int, int>` and the moved result as a pair of an int and that range. A dedicated struct would give the members better names, but it would also need an equality operator and a printer before its failures were readable. Pairs already compare by value, and GoogleTest prints them. If a move wrongly collapsed the last word to its end, today's output would report only that `s` is 6 instead of 4, whereas the pair shows (0, (6, 6)) against (0, (4, 6)).

The expansion cases have the opposite problem: a local struct with four integers, a loop and a hand-built failure label serve just four rows. In `Expand{3, 12, 8, 12}` the reader must go back to the struct to learn that 3 is the unit and 12 the start. A function that widens the empty range at a position turns that row into a call with position 12 and unit 3, compared with the range 8 to 12. The other rows become 12 to 12 for unit 0 at position 12, and 3 to 8 both for unit 2 at position 4 and for unit 4 at position 5.

With the table gone, a failing case is identified by its own line and by the printed expression, so the label made of unit and start is no longer needed. It also lets me split the comment that covers the whole table. The part about the caret at the end of the text can stand above the two cases at position 12, and the part about "dois" above the other two.

Boundary scanning is written out twice. One loop collects the positions where unit 2 has a boundary, and another compares unit 3 with unit 4 at each index of the three-line text. Both walk from 0 to the size of the text inclusive. One function that returns the list of boundary positions serves both, and it has to keep the inclusive upper bound, because the expected list {0, 2, 4, 6} contains the end of the six-character text.

Comparing the two lists for units 3 and 4 is exactly as strict as comparing the booleans index by index: the lists are equal precisely when both units agree at each position scanned. If they disagree, the failure shows both complete lists instead of a true or false and an index. I do not pin the actual positions for unit 3 here, since the present loop only claims that the two units agree.

For the notifications, the hook stores a tuple of sender, kind, text and a flag for the main thread. The later checks use `std::get<0>`, `std::get<2>` and `std::get<3>`, and their meaning can be recovered only from the order in which the hook builds the tuple. A plain aggregate with named members removes that lookup. The check on `seen[1]` then says that its text is "Venda gravada" and that it arrived on the main thread. The hook still captures by reference and computes the thread flag inside the call, which is the only moment at which it means anything.

The style lookups pass the same `got` to `AccStyleAt` for position 20 and then for position 0. I would rather have a local function that returns an optional style, empty when `AccStyleAt` returns false. Comparing an optional with `b` succeeds only if a style was found and it equals `b`, so one check covers both the bool and the value. For the empty run list, the expectation becomes that the optional has no value, which is the same statement as the false result today.

I deliberately do not wrap `AccStyleOfRange` in the same way. When the empty range 6 to 6 is queried, `mixed` still holds `1 << 6` from the wider range before it, and the test expects 0 afterwards. That also proves that the call overwrites a stale mask. A wrapper with a fresh mask set to zero would pass even if the function left the mask alone, so it would quietly loosen the check. That call keeps its shared variable, and a short comment should say why, so that nobody tidies it away later.

The single `AccMoveBoundary` case gains nothing from a wrapper, because it has one position and one use. It does refer to the empty vector `none`, which otherwise serves only the loops and range calls I am replacing. Passing `{}` directly gives the function the same empty list of line starts and lets that variable go. The nearby checks with given line starts already pass a braced list in that position.

The new helpers are needed only by these tests, so they belong in an anonymous namespace above the first test. They use `std::optional`, `std::pair` and `std::vector` directly, and the matching standard headers should therefore be included. Defaulted comparison operators in the accessibility header already require C++20, so none of these types raises the language level. One syntax detail matters: the expected ranges are written with parentheses, because a bare braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

No production behaviour is involved, so what needs verifying is that the rewritten tests still ask the same questions. That means the same inputs, the same expected numbers, and the same strictness wherever several checks become one. I would go through the four expansion rows, the two moves and the three style lookups against their current values, since a swapped position and unit is the likeliest slip. The suite then has to pass unchanged against the present library.

@@ -10,23 +10,71 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UI.Accessibility.h"
+
+namespace {
+
+// One call of the notify hook, and whether it came on the main thread.
+struct TSeenNotify {
+  QObject* Sender;
+  TUIAccNotifyKind Kind;
+  QString Text;
+  bool OnMainThread;
+};
+
+// A text range as its two ends, so that one check compares both.
+using TTextRange = std::pair<int, int>;
+// The signed number of steps a move made, and the range it left.
+using TMovedRange = std::pair<int, TTextRange>;
+
+// The positions of the text, its end included, that are boundaries of the unit.
+std::vector<int> BoundariesOf(const QString& text, int unit) {
+  std::vector<int> found;
+  for (int i = 0; i <= text.size(); ++i)
+    if (AccIsUnitBoundary(text, i, unit, {})) found.push_back(i);
+  return found;
+}
+
+// The empty range at pos, widened to the unit.
+TTextRange ExpandedAt(const QString& text, int pos, int unit) {
+  int start = pos, end = pos;
+  AccExpandToUnit(text, start, end, unit, {});
+  return {start, end};
+}
+
+// Moves a copy of the range, so that no case depends on the one before it.
+TMovedRange MoveRange(const QString& text, TTextRange range, int unit, int count) {
+  const int steps = AccMoveRange(text, range.first, range.second, unit, count, {});
+  return {steps, range};
+}
+
+// The style AccStyleAt finds, or no value when it returns false.
+std::optional<TUIAccTextStyle> StyleAt(const TUIAccTextRuns& runs, int pos) {
+  TUIAccTextStyle style;
+  if (!AccStyleAt(runs, pos, style)) return std::nullopt;
+  return style;
+}
+
+}  // namespace
 
 TEST(UIAccessibility, NotifyHookRunsOnTheMainThread) {
   RegisterAccNotifyHook(nullptr);
   UIAccNotify(nullptr, TUIAccNotifyKind::anAnnounce, QStringLiteral("nada"));  // no hook: nothing happens
 
-  std::vector<std::tuple<QObject*, TUIAccNotifyKind, QString, bool>> seen;
+  std::vector<TSeenNotify> seen;
   RegisterAccNotifyHook([&](QObject* s, TUIAccNotifyKind k, const QString& t) {
-    seen.emplace_back(s, k, t, QThread::currentThread() == qApp->thread());
+    seen.push_back({s, k, t, QThread::currentThread() == qApp->thread()});
   });
   QObject sender;
   // Already on the main thread, so the hook has run when the call returns and no event processing
   // is needed.
   UIAccNotify(&sender, TUIAccNotifyKind::anState);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::get<0>(seen[0]), &sender);
+  EXPECT_EQ(seen[0].Sender, &sender);
 
   // From another thread the call waits for the main thread's event loop.
   auto* gone = new QObject;
@@ -41,8 +89,8 @@
   delete gone;  // a sender freed before delivery is not reported
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(std::get<2>(seen[1]), QStringLiteral("Venda gravada"));
-  EXPECT_TRUE(std::get<3>(seen[1]));
+  EXPECT_EQ(seen[1].Text, QStringLiteral("Venda gravada"));
+  EXPECT_TRUE(seen[1].OnMainThread);
   // The hook captures a local vector by reference, so it has to go before the test returns.
   RegisterAccNotifyHook(nullptr);
 }
@@ -69,46 +117,30 @@
 
 TEST(UIAccessibility, TextUnitTable) {
   const QString t = QStringLiteral("ab, cd");
-  const std::vector<int> none;
-  std::vector<int> words;
-  for (int i = 0; i <= t.size(); ++i)
-    if (AccIsUnitBoundary(t, i, 2, none)) words.push_back(i);
   // Boundaries fall at "ab" (0), the comma (2), "cd" (4) and the end (6). The space at 3 belongs
   // to the comma's unit and starts none of its own.
-  EXPECT_EQ(words, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(BoundariesOf(t, 2), (std::vector<int>{0, 2, 4, 6}));
 
   const QString lines = QStringLiteral("um\ndois\ntres");
-  for (int i = 0; i <= lines.size(); ++i)
-    EXPECT_EQ(AccIsUnitBoundary(lines, i, 3, none), AccIsUnitBoundary(lines, i, 4, none)) << i;
+  EXPECT_EQ(BoundariesOf(lines, 3), BoundariesOf(lines, 4));
 
-  struct Expand {
-    int unit, start, expStart, expEnd;
-  };
   // The three lines start at 0, 3 and 8, and the text ends at 12. A caret at 12 has nothing after
-  // it, so unit 3 widens back to the last line, while unit 0 stays empty. Position 4 lies in
-  // "dois" and widens to 3..8, line feed included.
-  for (const Expand e : {Expand{3, 12, 8, 12}, Expand{0, 12, 12, 12}, Expand{2, 4, 3, 8}, Expand{4, 5, 3, 8}}) {
-    int s = e.start, en = e.start;
-    AccExpandToUnit(lines, s, en, e.unit, none);
-    EXPECT_EQ(s, e.expStart) << e.unit << "@" << e.start;
-    EXPECT_EQ(en, e.expEnd) << e.unit << "@" << e.start;
-  }
+  // it, so unit 3 widens back to the last line, while unit 0 stays empty.
+  EXPECT_EQ(ExpandedAt(lines, 12, 3), TTextRange(8, 12));
+  EXPECT_EQ(ExpandedAt(lines, 12, 0), TTextRange(12, 12));
+  // Positions 4 and 5 lie in "dois" and widen to 3..8, line feed included.
+  EXPECT_EQ(ExpandedAt(lines, 4, 2), TTextRange(3, 8));
+  EXPECT_EQ(ExpandedAt(lines, 5, 4), TTextRange(3, 8));
 
-  int s = 4, e = 6;  // the last word
-  // With no further word the move returns 0 and leaves both ends untouched, so the range does not
-  // collapse at the end of the text.
-  EXPECT_EQ(AccMoveRange(t, s, e, 2, 1, none), 0);
-  EXPECT_EQ(s, 4);
-  EXPECT_EQ(e, 6);
+  // 4..6 is the last word. With no further word the move returns 0 and leaves both ends untouched,
+  // so the range does not collapse at the end of the text.
+  EXPECT_EQ(MoveRange(t, {4, 6}, 2, 1), TMovedRange(0, {4, 6}));
   int pos = 1;
   // The result is the signed number of steps really made: three back are asked for from 1, one is
   // possible.
-  EXPECT_EQ(AccMoveBoundary(t, pos, 0, -3, none), -1);
+  EXPECT_EQ(AccMoveBoundary(t, pos, 0, -3, {}), -1);
   EXPECT_EQ(pos, 0);
-  s = 0, e = 2;
-  EXPECT_EQ(AccMoveRange(t, s, e, 2, 1, none), 1);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 4);
+  EXPECT_EQ(MoveRange(t, {0, 2}, 2, 1), TMovedRange(1, {2, 4}));
   // Given line starts win over line feeds.
   EXPECT_TRUE(AccIsUnitBoundary(t, 3, 3, {3}));
   // Position 3 follows a line feed in this text, yet the given starts list just 5, so it does not
@@ -138,14 +170,13 @@
   EXPECT_EQ(got, a);
   EXPECT_EQ(mixed, 1 << 6);
   // Positions outside the runs take the nearest one: 20 gives the last style, 0 the first.
-  EXPECT_TRUE(AccStyleAt(runs, 20, got));
-  EXPECT_EQ(got, b);
-  EXPECT_TRUE(AccStyleAt(runs, 0, got));
-  EXPECT_EQ(got, a);
+  EXPECT_EQ(StyleAt(runs, 20), b);
+  EXPECT_EQ(StyleAt(runs, 0), a);
+  // mixed still holds the bit of the range above, so this call also has to clear it.
   EXPECT_TRUE(AccStyleOfRange(runs, 6, 6, got, mixed));  // empty range inside the second run
   EXPECT_EQ(got, b);
   EXPECT_EQ(mixed, 0);
-  EXPECT_FALSE(AccStyleAt({}, 0, got));
+  EXPECT_FALSE(StyleAt({}, 0).has_value());
   EXPECT_EQ(SingleAccTextRun(9, a).front().Length, 9);
 }
 
